When the tutorial replaces one board with another, the new board does not reliably open the way it should. An entrance sets the board to 85 % of its size and to zero opacity, but animations left over from the previous entrance or exit can still be writing those same values. The opening growth is then weakened or lost for a player who moves quickly. Each board entrance or exit should take the board over from whatever came before it, and an exit should leave the board at the size it has reached. Today's timings, the order of steps and the target marker's behaviour must stay.

The trouble is in `showBlocks`. Both of its branches play tweens on the same `board` node under `tutorialtags::fade`, and neither stops what is already playing there. That would be harmless if each animation were over before the next one started, but the durations in the code say otherwise.

I start with the entrance. It plays a group that waits `delay + 0.625f`, then fades the board for 1.375 s and scales it for 5.5 s. With a delay of 0, the scale runs until 6.125 s, while `next` already runs at 1.625 s. The steps of the script therefore continue for up to 4.5 s while the board is still growing. The growth uses an `exponentialOut` ease, so most of it is invisible by then, but the tween is still alive and presumably writes the scale on every frame.

The exit has a smaller overlap of the same kind. It fades the board for 1.0 s but runs `next` after 0.8 s. When that `next` opens the second board, which is probably how the boards are swapped, the old fade-out still has 0.2 s to go. It is still running just after `setOpacity(0.0f)` has been called.

Here is a concrete case under the present lines. An entrance with delay 0 starts at 0 s, an exit starts at 4 s, and its `next` starts another entrance at 4.8 s. That entrance sets the scale to 0.85, but the first scale tween lives until 6.125 s and puts the board back near full size on the next frame. From 5.425 s on, the new scale tween runs as well, so for 0.7 s two tweens write one property. The opening growth is lost or disturbed, although `setScale(0.85f)` clearly asks for it.

With the new lines, the exit at 4 s stops the first group before its own fade begins. The entrance at 4.8 s then stops the rest of that fade, and nothing else moves the board until 5.425 s. The board waits at scale 0.85 and opacity 0, then grows and fades in as it does the very first time. A player who takes longer than 6.125 s before the next entrance sees the same growth as today.

The file already has the right rule, only in another place. `hideTarget` stops the running marker tween first, and its comment gives the reason: an earlier fade-in must not outlast the fade-out. The callback in `setTarget` does the same before it shows the marker. I want this rule in one helper, `replaceTween`, with `fadeTo` on top of it for the plain sine fade. The board and the marker then share it, and a later fade written through the helper cannot forget the stop.

One alternative is to make the times fit, for example by delaying `next` until the growth is over. That would make the player wait several seconds at each board, and the header documents the 1.625 s and the 0.8 s as part of what `showBlocks` does. Another is to stop tweens only in the entrance. That would cure the lost growth, but an exit that starts before the board's fade-in has finished would still fight with it. The fade-in ends at 2.0 s and `next` runs at 1.625 s, so such an exit is possible.

Stopping the group in the exit has one visible consequence: the board no longer finishes growing while it fades out. It keeps the size it has reached. The growth slows down quickly, so for an exit a few seconds after the entrance the difference is tiny. It also seems right that a board which is leaving no longer grows. I considered a separate tag for the scale so that it could run on, but the next entrance would then have to stop two tweens, and the tags are declared in a header that this work leaves alone.

Both branches also play a group with the `next` callback on the overlay itself, under the same tag, and I deliberately leave those alone. An entrance may be called from exactly such a callback, when an exit's `next` brings in the second board. Stopping that tween would then destroy the function that is currently running. So `replaceTween` is applied to `board` and never to `this`. Stopping a board tween from inside a callback follows the pattern that `setTarget` already uses with the marker.

I treat the blocks differently from the board. A block plays animations of its own when it is pushed, and I would have to check its tag numbers before stopping anything on it by tag. There is also little to gain. The blocks finish fading in 1.5 s after the delay and the icons at 1.625 s, which is when `next` runs, so an exit that follows `next` meets no unfinished block fade. On the way out a block fades for 0.875 s, only 0.075 s past `next`, and that ends long before a new fade-in starts at 0.625 s. `fadeBlock` therefore plays without stopping, and its comment says why.

Since this function is where the overlaps arise, its times should be readable there. At present 0.625, 0.75, 0.875 and 1.625 stand as bare literals, and nobody can see that 1.625 is exactly the icon's start of 0.75 plus its fade of 0.875. I give them names next to the helpers and derive the entrance's `next` from those two. These values are exact in binary floating point, so the sum is the same 1.625 as before. `fadeBlock` also merges the two copies of the block and icon fade into one place.

`fadeBlock` passes its start time to `Fade::to` in both directions, and the exit passes 0. Today the exit leaves that argument out, so this relies on the default delay of `Fade::to` being 0, which is almost certainly the case but worth confirming. The entrance still sets the opacity of each block and icon to 0 before it plays anything on them, so nothing flashes during the delay.

For the marker nothing changes in effect. In `setTarget`, the stop moves into the instant branch, because the other branch now gets it from `fadeTo`. Without `instant`, the opacity is set to 0 and the running tween is then stopped within the same call, before any frame can come between. The marker still fades in over 0.75 s and out over 0.375 s, and `hideTarget` becomes a single call with its comment adjusted.

A test should play the sequence above: an entrance with delay 0, 4 s of updates, an exit whose `next` starts a second entrance, then a few frames after that `next`. At that point the board's scale should be 0.85 and its opacity 0. Some seconds later both should be 1. It should also check that `next` still runs 0.8 s after an exit and 1.625 s after an entrance's delay, because those are the times the scripts depend on. A short check that an instant target shows the marker at full opacity while an earlier fade is still running would cover the stop that moved.

@@ -23,6 +23,42 @@
             }
         },
         nullptr);
+}
+
+// The timing of showBlocks, in seconds. The starts of the entrance count from the end of its
+// delay.
+constexpr float blockFadeTime = 0.875f; // a block or its icon, in or out
+constexpr float boardExitTime = 1.0f;
+constexpr float exitNextStart = 0.8f; // before the board's fade is quite over
+constexpr float entranceStart = 0.625f;
+constexpr float iconEntranceStart = 0.75f; // a little after its block
+constexpr float boardEntranceTime = 1.375f;
+constexpr float boardGrowTime = 5.5f; // goes on long after next
+constexpr float entranceNextStart = iconEntranceStart + blockFadeTime; // once the icons are in
+
+// Plays tween on node under tag in place of the one running there, which would otherwise go on
+// overwriting what the new tween and the setters write.
+void replaceTween(vn::Node* node, vn::TweenBase* tween, int tag) {
+    node->stopTween(tag);
+    node->play(tween, tag);
+}
+
+// Fades node to opacity from where it is now, whatever fade was running under tag.
+void fadeTo(vn::Node* node, float opacity, float seconds, int tag) {
+    replaceTween(node, vn::tweens::Fade::to(node, opacity, seconds, vn::ease::sine), tag);
+}
+
+// Fades a block to opacity after start seconds, and its icon, a sprite of its own, after
+// iconStart seconds. Stops nothing: a block also plays tweens of its own.
+void fadeBlock(Block* block, float opacity, float start, float iconStart) {
+    constexpr int tag = tutorialtags::fade;
+    block->play(vn::tweens::Fade::to(block, opacity, blockFadeTime, vn::ease::sine, 0, start),
+                tag);
+    if (block->icon != nullptr) {
+        block->icon->play(vn::tweens::Fade::to(block->icon, opacity, blockFadeTime, vn::ease::sine,
+                                               0, iconStart),
+                          tag);
+    }
 }
 
 // What the selection frame needs of a block.
@@ -70,30 +106,32 @@
     selectBlock(nullptr, false);
 }
 
+// Each entrance or exit takes the board over from the one before, whose tween may still run: next
+// comes before the end of an exit's fade and long before the end of an entrance's growth. The
+// tweens on the overlay itself are left alone, because this call may come out of one of them.
 void Tutorial::showBlocks(bool appear, float delay, std::function<void()> next,
                           vn::Vector2<int> size) {
     constexpr int tag = tutorialtags::fade;
     if (!appear) {
-        board->play(vn::tweens::Fade::to(board, 0.0f, 1.0f, vn::ease::sine), tag);
+        // The board keeps the size it has reached.
+        fadeTo(board, 0.0f, boardExitTime, tag);
         for (Block* block : blocks()) {
-            block->play(vn::tweens::Fade::to(block, 0.0f, 0.875f, vn::ease::sine), tag);
-            if (block->icon != nullptr) {
-                block->icon->play(vn::tweens::Fade::to(block->icon, 0.0f, 0.875f, vn::ease::sine),
-                                  tag);
-            }
-        }
-        play(new vn::Group(false, callback(std::move(next)), 0.8f), tag);
+            fadeBlock(block, 0.0f, 0.0f, 0.0f);
+        }
+        play(new vn::Group(false, callback(std::move(next)), exitNextStart), tag);
         return;
     }
 
     board->setOpacity(0.0f);
     board->setScale(0.85f);
-    board->play(
-        new vn::Group(false, vn::tweens::Fade::to(board, 1.0f, 1.375f, vn::ease::sine),
-                      vn::tweens::Scale::to(board, {1.0f, 1.0f}, 5.5f, vn::ease::exponentialOut),
-                      delay + 0.625f),
+    replaceTween(
+        board,
+        new vn::Group(
+            false, vn::tweens::Fade::to(board, 1.0f, boardEntranceTime, vn::ease::sine),
+            vn::tweens::Scale::to(board, {1.0f, 1.0f}, boardGrowTime, vn::ease::exponentialOut),
+            delay + entranceStart),
         tag);
-    play(new vn::Group(false, callback(std::move(next)), delay + 1.625f), tag);
+    play(new vn::Group(false, callback(std::move(next)), delay + entranceNextStart), tag);
 
     // Outside mouse control, the middle block becomes selectedBlock without being marked. The next
     // enableInput then marks it, because enableInput prefers selectedBlock over its cell.
@@ -104,14 +142,10 @@
     layoutBlocks(size.x, size.y);
     for (Block* block : blocks()) {
         block->setOpacity(0.0f);
-        block->play(vn::tweens::Fade::to(block, 1.0f, 0.875f, vn::ease::sine, 0, delay + 0.625f),
-                    tag);
         if (block->icon != nullptr) {
             block->icon->setOpacity(0.0f);
-            block->icon->play(
-                vn::tweens::Fade::to(block->icon, 1.0f, 0.875f, vn::ease::sine, 0, delay + 0.75f),
-                tag);
-        }
+        }
+        fadeBlock(block, 1.0f, delay + entranceStart, delay + iconEntranceStart);
     }
 }
 
@@ -166,25 +200,21 @@
                            if (Block* block = blockAt(cell)) {
                                targetMarker->setPosition(block->getPosition());
                            }
-                           targetMarker->stopTween(tutorialtags::marker);
                            if (instant) {
+                               targetMarker->stopTween(tutorialtags::marker);
                                targetMarker->setOpacity(1.0f);
                                return;
                            }
                            targetMarker->setOpacity(0.0f);
-                           targetMarker->play(
-                               vn::tweens::Fade::to(targetMarker, 1.0f, 0.75f, vn::ease::sine),
-                               tutorialtags::marker);
+                           fadeTo(targetMarker, 1.0f, 0.75f, tutorialtags::marker);
                        }),
                        delay),
          tutorialtags::target);
 }
 
-// The running marker tween is stopped first, so an earlier fade-in cannot outlast this fade-out.
+// The fade-out replaces the running marker tween, so an earlier fade-in cannot outlast it.
 void Tutorial::hideTarget() {
-    targetMarker->stopTween(tutorialtags::marker);
-    targetMarker->play(vn::tweens::Fade::to(targetMarker, 0.0f, 0.375f, vn::ease::sine),
-                       tutorialtags::marker);
+    fadeTo(targetMarker, 0.0f, 0.375f, tutorialtags::marker);
 }
 
 // Under the mouse the cell is ignored: a synthetic move lets onPointerMoved, which needs the
